When several worker threads crash at about the same time, the renderer does not reliably keep its promise of one error line and the failure exit status. If a second thread raises the same signal while the first is still being handled, the process can die by that signal, possibly with its line cut short. If the second signal is a different one, two messages can mix on the error output. We want one complete line, about the first thread to crash, and then the usual exit status. A crash inside the reporting itself must still end the process by signal.

The handler registered by InstallCrashGuard turns a fatal signal into an error line and an `_exit` with kExitFailure. It works well for a single crashing thread. RenderRequest, however, allows several worker threads, each with its own document, and a damaged PDF can easily bring down two of them within a short time. The current handler has no notion of a second thread arriving while the first is still in it, and that is the gap I want to close.

The worst case comes from SA_RESETHAND. As soon as the first SIGSEGV is delivered, the disposition of SIGSEGV goes back to the default for the whole process, not just for the thread in the handler. Suppose one worker faults on page 3 and enters OnFatalSignal, and another faults on page 4 while the first is still in RemoveOpenNow or between two WriteError calls. The second SIGSEGV then meets the default action and the kernel kills the process. The exit status is death by signal, and the error output may hold only `lib.dll: /in/a b.pdf: page `, or nothing at all.

If the second worker gets SIGBUS instead, its disposition is still the handler, so both threads run OnFatalSignal at once. Each writes its message in up to seven small pieces: the prefix, `page `, the digits, `: `, and then the reason in three parts. These pieces can interleave, giving something like two prefixes in a row followed by two page numbers. Whichever thread reaches `_exit` first also cuts off the other one. The run expects the renderer's error line to be its last line, so such output is of little use to it.

Simply dropping SA_RESETHAND would cure the first case and make the second more common, because threads with the same signal would then report side by side too. So I need an owner for the report. A `std::atomic_flag` named crash_claimed is taken with `test_and_set` by the first thread that crashes and is never released, since the report ends the process. Any other thread that finds it taken loops on `pause` until the owner's `_exit` ends it. A mutex would be wrong here, because locking one is not async-signal-safe, whereas an atomic_flag is lock-free and `pause` is on the POSIX list of safe functions.

Waiting raises one danger: the reporting thread must never wait for itself. Today the comment in InstallCrashGuard says that a crash inside the handler ends the process the ordinary way, and I want that to hold. When the same signal is raised by a fault in the handler, it is blocked in that thread, and Linux kills the process despite the installed handler. A different fatal signal, though, would enter OnFatalSignal again. A thread-local reporting_crash tells that case apart: the nested call restores SIG_DFL for the signal, raises it and returns, so the pending signal ends the process. That also covers an `abort` called during the report, which unblocks SIGABRT before raising it.

I make reporting_crash a `volatile sig_atomic_t`, the type meant for data shared with a signal handler in the same thread. It has to be thread-local, like current_page, because the question is whether this very thread is already reporting, not whether some thread is. The check on it comes before the claim; in the other order the nested call would find crash_claimed taken and pause forever.

The claim keeps two crash messages apart, but other threads that have not crashed go on running and might write to the same output. So I also assemble the whole line first and hand it to WriteError once. WriteError promises to write the text in full, and for a short line that is probably a single `write`. The handler cannot allocate, so the storage has to exist beforehand. InstallCrashGuard knows the PDF's path and can build the prefix and reserve space behind it in the same static string.

The alternative is a fixed local buffer in the handler, but the path has no fixed length, and such a buffer would have to truncate long names that are printed whole today. With the prefix laid out in advance, only the rest needs a bound. The longest page number is 2147483647, and with the longest reason the rest comes to 61 characters plus the terminating `'\0'`, so kTailSize of 96 leaves a margin. PutNumber becomes AppendNumber, with the same digit loop but the result copied into the line. `strlen` and `memcpy` are safe in a handler.

Take `/in/a b.pdf`, page 127 and SIGSEGV. The prefix `lib.dll: /in/a b.pdf: ` has 22 characters, so crash_tail points at offset 22. The handler adds `page 127: the renderer crashed (segmentation fault)` and the newline, and the complete text is byte for byte what the separate calls produce today. With no page noted, current_page is 0 and the page part is left out, as before. In the case of pages 3 and 4 crashing together, the first thread to take crash_claimed prints its own line and the other one pauses.

RemoveCrashGuard currently sets crash_prefix to null, and the handler tests for that. I leave the line pointers set instead. The storage is static, the signals go back to their defaults first, and a handler already running in another thread can then still complete its line without a null pointer in its way. The temporaries pointer must still be cleared, because that object goes away with its frame.

A test should start two threads that wait on a common barrier and then raise the same signal, and expect exit status kExitFailure with exactly one complete line naming one of the two pages. A second case should use two different signals. The timing is not deterministic, so repeating each case in a number of child processes makes sense. The single-thread cases should go on comparing the full text, with and without a page, since that pins down the assembled line.

@@ -4,16 +4,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace quillamar::pagerender {
 namespace {
 
 // On a fatal signal, the handler removes the open temporaries, writes the prefix, the page and a
-// reason to the error output, and leaves through _exit with kExitFailure. InstallCrashGuard fills
-// the shared prefix and temporaries pointers and registers the handler for every signal in
-// kFatalSignals, on the alternate stack and reset after one use. RemoveCrashGuard puts the
-// defaults back and clears those pointers. Each thread records its page in a thread-local that the
+// reason to the error output as one line, and leaves through _exit with kExitFailure. Only the
+// first thread to crash does so; others that crash wait for its _exit. InstallCrashGuard fills the
+// shared line and temporaries pointers and registers the handler for every signal in kFatalSignals,
+// on the alternate stack. RemoveCrashGuard puts the defaults back and clears the temporaries
+// pointer. Each thread records its page in a thread-local that the
 // handler reads, and CrashStack gives a thread the alternate stack so that a stack overflow still
 // reaches the handler.
 constexpr std::size_t kStackSize = 64 * 1024;
@@ -21,8 +23,16 @@
 
 // 0 means no page, and the handler then leaves out the "page N: " part.
 thread_local int current_page = 0;
-// Set once before the workers start, then only read (by the handler).
-const std::string* crash_prefix = nullptr;
+// Taken by the first thread that crashes and never released: its report ends the process.
+std::atomic_flag crash_claimed;
+// Not 0 in the thread that took crash_claimed, so that it recognises a crash in its own report.
+thread_local volatile sig_atomic_t reporting_crash = 0;
+// Room for what follows the prefix; the longest page and reason need 61 characters and the '\0'.
+constexpr std::size_t kTailSize = 96;
+// Set once before the workers start. The reporting thread writes the rest of the line from
+// crash_tail on, behind the prefix.
+char* crash_line = nullptr;
+char* crash_tail = nullptr;
 const TemporaryFiles* crash_temporaries = nullptr;
 
 const char* Reason(int signal_number) {
@@ -40,9 +50,16 @@
   }
 }
 
-// Digits are filled from the end of the buffer backwards: 127 stores '7', '2', '1' and prints
+// Copies text to end, without its '\0', and returns the new end.
+char* Append(char* end, const char* text) {
+  const std::size_t size = std::strlen(text);
+  std::memcpy(end, text, size);
+  return end + size;
+}
+
+// Digits are filled from the end of the buffer backwards: 127 stores '7', '2', '1' and appends
 // "127".
-void PutNumber(int value) {
+char* AppendNumber(char* end, int value) {
   char digits[16];
   char* at = digits + sizeof digits;
   *--at = '\0';
@@ -50,43 +67,60 @@
     *--at = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0 && at > digits);
-  WriteError(at);
+  return Append(end, at);
 }
 
 extern "C" void OnFatalSignal(int signal_number) {
+  if (reporting_crash != 0) {
+    // The report itself crashed: the process ends the ordinary way once this returns.
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+    return;
+  }
+  if (crash_claimed.test_and_set()) {
+    // Another thread is reporting; its _exit ends this one too.
+    for (;;) ::pause();
+  }
+  reporting_crash = 1;
   if (crash_temporaries != nullptr) crash_temporaries->RemoveOpenNow();
-  if (crash_prefix != nullptr) WriteError(crash_prefix->c_str());
+  char* end = crash_tail;
   if (current_page > 0) {
-    WriteError("page ");
-    PutNumber(current_page);
-    WriteError(": ");
+    end = Append(end, "page ");
+    end = AppendNumber(end, current_page);
+    end = Append(end, ": ");
   }
-  WriteError("the renderer crashed (");
-  WriteError(Reason(signal_number));
-  WriteError(")\n");
+  end = Append(end, "the renderer crashed (");
+  end = Append(end, Reason(signal_number));
+  end = Append(end, ")\n");
+  *end = '\0';
+  WriteError(crash_line);
   ::_exit(kExitFailure);
 }
 
 }  // namespace
 
 void InstallCrashGuard(const std::string& pdf, const TemporaryFiles& temporaries) {
-  // Static so that the text outlives this call; the handler reads it later through crash_prefix.
-  static std::string prefix;
-  prefix = std::string(kProgramName) + ": " + pdf + ": ";
-  crash_prefix = &prefix;
+  // Static so that the text outlives this call; the handler completes it later from crash_tail on.
+  static std::string line;
+  line = std::string(kProgramName) + ": " + pdf + ": ";
+  const std::size_t prefix_size = line.size();
+  line.resize(prefix_size + kTailSize);
+  crash_line = line.data();
+  crash_tail = crash_line + prefix_size;
   crash_temporaries = &temporaries;
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  // A crash inside the handler itself ends the process the ordinary way.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // The handler stays in place after its first use, for other threads that crash meanwhile; it
+  // sees to a crash of its own report itself.
+  action.sa_flags = SA_ONSTACK;
   for (const int signal_number : kFatalSignals) ::sigaction(signal_number, &action, nullptr);
 }
 
 void RemoveCrashGuard() noexcept {
   for (const int signal_number : kFatalSignals) ::signal(signal_number, SIG_DFL);
   crash_temporaries = nullptr;
-  crash_prefix = nullptr;
+  // The line stays: its storage is static, and a handler already running may still complete it.
 }
 
 void NoteCurrentPage(int page) noexcept { current_page = page; }
